A car's shield state can drift from the shells on it. A shield put on before the car's first frame is forgotten when the car starts: the shell stays but neither protects nor comes off. A shield renewed in the frame the old one is taken off is lost at the end of that frame. Both shields should hold, and a removed shield should stop counting immediately.

The car tracks its shield through _shieldCopies, where slot i refers to the copy of _objectsToCopy[i]. Two places let those slots disagree with the scene. Start calls assign with empty values, which discards whatever the slots already hold. CreateShieldCopy sizes the vector itself, so it can run between the car's creation and its first frame, and Start then throws its references away. DestroyShieldCopy has the opposite fault: it requests destruction of each copy but leaves the reference in its slot. Scene::Destroy only takes effect at the end of the frame, so for the rest of that frame the slot still finds an entity that is about to go.

Take a car with two entries in _objectsToCopy. If CreateShieldCopy runs before Start, both slots are filled, and then assign(2, {}) empties them. The two shells remain in the scene, but IsShield probably reports false because it goes by these slots, and a later DestroyShieldCopy finds nothing to destroy. With resize(2) on a vector that already has two elements, nothing changes and both references survive. For a car without an early shield, resize produces the same two empty slots that assign does today.

Now take the same car shielded during play, with DestroyShieldCopy and then CreateShieldCopy called in one frame, which can happen when one shield item runs out as another is used. At present the second call sees two occupied slots, hits the continue for both and makes nothing. At the end of the frame the old copies go and the car is left bare, although a shield was just requested. Once DestroyShieldCopy empties the slots after requesting the destruction, CreateShieldCopy finds two free slots and makes two new copies. The old shells overlap the new ones until the frame ends, which I accept because they are made from the same parts with the same material.

I could instead have CreateShieldCopy check whether a copy is already being destroyed, but every other reader of the slots would then need the same check. Emptying the slots where the copies are given up keeps one rule: an occupied slot means a shield that is on. I reset them with assign at the current size rather than clear, so slot i keeps its meaning for any code that indexes the vector. Destruction has to be requested before the reset, since the references are what lead to the entities. Callers will notice one difference: the car stops counting as shielded as soon as DestroyShieldCopy returns, so a later hit in that frame is no longer blocked by a shield that has been taken off. Spawn protection is a separate condition in IsInvincible and still applies.

A test should put a shield on a car before its first tick, then check that IsShield holds after the tick and that DestroyShieldCopy really removes the shells. A second test should remove and renew the shield without a tick in between, expecting IsShield to be false between the two calls and true after the next tick. Calling CreateShieldCopy twice in a row must still leave a single set of copies, because occupied slots are skipped as before.

@@ -100,8 +100,10 @@
 void Car::OnEnable() { Enabled.Invoke(); }
 
 void Car::Start() {
-    // Slot i holds the shield copy of _objectsToCopy[i].
-    _shieldCopies.assign(_objectsToCopy.size(), {});
+    // Slot i holds the shield copy of _objectsToCopy[i]. A shield can be put on before this first
+    // frame, so the slots are only sized here: emptying them would leave its copies in the scene
+    // with nothing to count or remove them by.
+    _shieldCopies.resize(_objectsToCopy.size());
     _isPlayer = GetEntity().GetComponentInChildren<PlayerInput>(true) != nullptr;
     if (_feedback && _isPlayer) _feedback->AddPlayerRing();
     if (_health) _reachedZeroSub = _health->ReachedZero.Subscribe([this] { Crush(CrushCause::Health); });
@@ -313,7 +315,9 @@
 
 void Car::CreateShieldCopy() {
     // Resizing keeps the copies already made, and the loop skips their slots, so a second call
-    // does not stack shields.
+    // does not stack shields. It also lets a shield go on before Start has sized the slots. An
+    // occupied slot always means a shield that is on: DestroyShieldCopy empties the slots at once,
+    // so a new shield can follow the old one within the same frame.
     _shieldCopies.resize(_objectsToCopy.size());
     for (size_t i = 0; i < _objectsToCopy.size(); ++i) {
         if (_shieldCopies[i]) continue;
@@ -325,6 +329,9 @@
 void Car::DestroyShieldCopy() {
     for (auto& copy : _shieldCopies)
         if (copy) GetScene().Destroy(*copy);
+    // The copies only go at the end of the frame, and until then a reference still finds them.
+    // Emptying the slots now ends the shield with this call and frees them for the next one.
+    _shieldCopies.assign(_shieldCopies.size(), {});
 }
 
 }  // namespace Game
